When a history is larger than the policy's `mostBytes`, `thinned` works out afresh what would stay in the file for every generation it looks at. Each time, it copies all generation records with their texts, so the cost grows with the square of the number of generations. It is worst when pinned generations keep the history above the limit, because then all of them are visited. We want the size limit to be applied without this repeated work, so that long histories are thinned cheaply. The generations chosen, and their order, must stay exactly as they are.

The size limit is applied by the last loop in `thinned`. It walks `all` from the oldest generation on, asks `bytesLeft(all, forgotten)` whether the history fits `policy.mostBytes`, and forgets one more generation if it does not. The question is asked once per visited generation, whether or not the previous step changed anything.

Each answer is expensive. `bytesLeft` takes the vector by value, so every `StoredGeneration` is copied together with its strings for `scope`, `root` and `provenance`. It then marks the forgotten ones, calls `unneeded`, builds a set from the result and sums up the rest. With 500 pinned generations above the limit, the loop never reaches its `break`. It calls `bytesLeft` 500 times and copies 250,000 records, only to forget nothing.

The sum can't simply be reduced by `storedBytes` whenever a generation is forgotten. A generation may be the base of a later difference, and then its columns have to stay although it is forgotten. That is why the present code goes through `unneeded`, and any cheaper way has to respect the same rule: a forgotten generation leaves the file once no remaining generation is a difference to it. Its departure can in turn release its own base.

This rule can be followed step by step. I keep one entry per generation with its bytes, a pointer to the entry of its base, the number of remaining differences to it and whether it is forgotten. Forgetting marks the entry. As long as the current entry is forgotten and has no differences left, its bytes are subtracted, its base loses one difference, and the base is looked at next. Each entry leaves the file at most once, so all these walks together take linear time, plus a map lookup for each call. The entries live in a `std::map` because its nodes do not move, which makes the pointers safe while entries are added. Copying the object would leave pointers into the other map, so I forbid it.

A smaller remedy would be to call `bytesLeft` only after something was really forgotten, or to pass the vector by reference. The first helps with pinned generations but stays quadratic when many are forgotten, and the second saves the copies but still scans everything at each step. I leave `unneeded` itself alone: `SnapshotHistory.cpp` calls it to decide what to remove, and it needs a list of numbers, not a running sum.

Take four recent generations of one root: 1 is full with 100 bytes, 2 is a difference to 1 with 10 bytes, 3 is full with 100 bytes, and 4 is a difference to 3 with 10 bytes. Let `mostBytes` be 150. Today the first call gives 220, so 1 is forgotten. The second call still gives 220, because 2 needs 1, so 2 is forgotten as well. The third call gives 110 and the loop ends with 1 and 2 forgotten. With the running sum, forgetting 1 leaves 220, and forgetting 2 subtracts 10 and then the 100 bytes of 1, which gives 110. The result is the same, but no record is copied.

One trap is that the last loop tests `each.isForgotten` as stored, not whether the first pass has just chosen the generation. It can therefore forget the same number a second time, which a set tolerates but a subtraction does not. Suppose generation 1 with 100 bytes is dropped for its age, generation 2 with 100 bytes is pinned, and the limit is 50. After the first pass 100 bytes are left, and the loop then reaches generation 1 again. Subtracting its bytes twice would give 0 and look like a fit, so forgetting an already forgotten generation has to do nothing.

Generations that are already forgotten when `thinned` is called matter too, since they are only there because others are differences to them. They are marked once all entries exist, so their counts of differences are complete by then. A base of 0 means a full generation and gets no pointer. The base is looked up before the generation's own entry is made, so only a base that stands earlier in `all` counts, just as the backward walk in `unneeded` has it.

Tests should pin down that the result does not change: a chain whose base only goes together with its last difference, a base that was forgotten earlier and is released by the size limit, and a generation dropped for its age while the history is still too large. A long history of pinned generations under a tiny limit should give an empty result. A useful general check compares the selection with the bytes that remain according to `unneeded`, because both must follow the same rule.

@@ -1,6 +1,7 @@
 #include "Storage/History/HistoryThinning.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <ranges>
 #include <set>
@@ -16,21 +17,61 @@
 
 double seconds(std::chrono::days days) { return static_cast<double>(days.count()) * secondsOfDay; }
 
-/// What stays in the file when those are forgotten.
-std::int64_t bytesLeft(std::vector<StoredGeneration> all, const std::set<std::int64_t>& forgotten) {
-    for (StoredGeneration& each : all) each.isForgotten = each.isForgotten || forgotten.contains(each.number);
-    const std::vector<std::int64_t> gone = unneeded(all);
-    const std::set<std::int64_t> goneNumbers{gone.begin(), gone.end()};
-    std::int64_t bytes = 0;
-    for (const StoredGeneration& each : all) {
-        if (!goneNumbers.contains(each.number)) bytes += each.storedBytes;
+/// What stays in the file while one generation after the other is forgotten. By the rule of `unneeded`: a forgotten one
+/// takes up room until no other that stays is a difference to it.
+class BytesLeft {
+public:
+    explicit BytesLeft(const std::vector<StoredGeneration>& all) {
+        for (const StoredGeneration& each : all) {
+            // Looked up before its own entry is made: a generation comes after the one that it is a difference to.
+            const auto base = each.base == 0 ? entries_.end() : entries_.find(each.base);
+            Entry& entry = entries_[each.number];
+            entry.storedBytes = each.storedBytes;
+            if (base != entries_.end()) {
+                entry.base = &base->second;
+                ++entry.base->differences;
+            }
+            bytes_ += each.storedBytes;
+        }
+        for (const StoredGeneration& each : all) {
+            if (each.isForgotten) forget(each.number);
+        }
     }
-    return bytes;
-}
+    // Entries point to each other.
+    BytesLeft(const BytesLeft&) = delete;
+    BytesLeft& operator=(const BytesLeft&) = delete;
+
+    [[nodiscard]] std::int64_t count() const { return bytes_; }
+
+    /// Of one of `all`; the second time changes nothing.
+    void forget(std::int64_t number) {
+        Entry* each = &entries_.at(number);
+        if (each->isForgotten) return;
+        each->isForgotten = true;
+        // What goes may have been the last that its base was kept for.
+        while (each != nullptr && each->isForgotten && each->differences == 0) {
+            bytes_ -= each->storedBytes;
+            each = each->base;
+            if (each != nullptr) --each->differences;
+        }
+    }
+
+private:
+    struct Entry {
+        Entry* base = nullptr;  ///< null for a full one
+        std::int64_t storedBytes = 0;
+        std::size_t differences = 0;  ///< how many that stay are a difference to this
+        bool isForgotten = false;
+    };
+
+    std::map<std::int64_t, Entry> entries_;  ///< by number
+    std::int64_t bytes_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::int64_t> thinned(const std::vector<StoredGeneration>& all, const ThinningPolicy& policy, Date now) {
+    BytesLeft left{all};
     std::set<std::int64_t> forgotten;
     std::set<std::int64_t> newest;
     std::set<std::string_view> roots;
@@ -53,11 +94,16 @@
         const bool isKept = isNewest || each.isPinned || isFromElsewhere || age <= seconds(policy.allWithin) ||
                             (isLastOfDay && age <= seconds(policy.dailyWithin)) ||
                             (isLastOfWeek && age <= seconds(policy.weeklyWithin));
-        if (!isKept) forgotten.insert(each.number);
+        if (!isKept) {
+            forgotten.insert(each.number);
+            left.forget(each.number);
+        }
     }
     for (const StoredGeneration& each : all) {
-        if (bytesLeft(all, forgotten) <= policy.mostBytes) break;
-        if (!each.isForgotten && !each.isPinned && !newest.contains(each.number)) forgotten.insert(each.number);
+        if (left.count() <= policy.mostBytes) break;
+        if (each.isForgotten || each.isPinned || newest.contains(each.number)) continue;
+        forgotten.insert(each.number);
+        left.forget(each.number);
     }
     return {forgotten.begin(), forgotten.end()};
 }
